When a bound in `clip` or `normal_clip` fails to convert to a float, the user is always told that the argument must be a tuple of two floats or None. This happens even when the bound raised a different error of its own, or is an int too large for a double, so the real cause is lost. Any conversion error other than a TypeError should reach the caller unchanged. Bounds that are not numbers should still be refused as today.

`float_pair` converts each tuple item with `PyFloat_AsDouble`. If that returns -1.0 with a Python error set, it calls `PyErr_Clear` and then `refuse`, without looking at which error it was. The documented result of `refuse` is the TypeError "`clip` must be a tuple of two floats or None", or the same text for `normal_clip`. That text is right for a string. It is wrong when the item is a number whose conversion failed for another reason, because `PyFloat_AsDouble` may run the item's own `__float__`, and that method can raise anything.

The distinction I need is already in the exception type. CPython raises TypeError when an object has no float conversion, and that is the case `refuse` describes. Every other type carries information that the caller needs, so I throw `nb::python_error`, which takes the pending Python error and hands it back unchanged. This also matches `IntArgument`, which raises what the object's `__index__` raises. I considered keeping OverflowError among the refusals, but then a `__float__` that overflows in its own arithmetic would still be hidden, and Python's own message explains an oversized int better. A TypeError raised inside a custom `__float__` is still refused with the tuple message, since its type does not tell it apart from an object that is no number.

I move the conversion of one item into a small function, `float_pair_item`, that returns an optional double. An empty result means "not a real number", and the loop in `float_pair` turns that into `refuse`. The three outcomes (value, not a number, foreign error) are then decided in one place, and the loop only refuses or stores values. The bool check moves along with the conversion and still comes before it, because True would otherwise be read as 1.0.

Take `clip=(0.0, 10**400)`. At present the second item sets an OverflowError, which is cleared, and the user reads that a tuple of two floats is required, although a tuple of two numbers was passed. With the change the OverflowError itself arrives. For `clip=(0.0, "1")` the pending error is a TypeError, so both versions clear it and refuse. The pair `(-1.0, 1.0)` also behaves the same in both: the value equals -1.0, but no error is set, so it is accepted.

A test should pass a bound whose `__float__` raises a ValueError with its own text and expect exactly that exception, for `clip` and for `normal_clip`. It should also expect OverflowError for `10**400`, keep the TypeError for a string and for True, and accept `(-1.0, 1.0)`. It is worth checking that the spec's `stage_count` is unchanged after such a failure. That probably holds already, since the bounds have to be converted before a stage can be built from them.

@@ -107,6 +107,22 @@
     NB_OBJECT_DEFAULT(FloatPair, nb::object, "tuple[float, float]", any)
 };
 
+// One item of a float pair, or nothing when the item is not a real number. Only a TypeError counts
+// as that answer. Any other exception of the conversion, such as the OverflowError of an int too
+// large for a double or an error from the item's own __float__, is passed on unchanged.
+std::optional<double> float_pair_item(PyObject* item) {
+    // Refused before conversion because PyFloat_AsDouble would read True as 1.0.
+    if (PyBool_Check(item)) return std::nullopt;
+    // Converts through the float protocol, so an int such as 3 becomes 3.0.
+    const double number = PyFloat_AsDouble(item);
+    // -1.0 is also a valid value, so it counts as a failure only when an error is set: (-1.0, 1.0)
+    // is accepted.
+    if (number != -1.0 || !PyErr_Occurred()) return number;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
 // None gives no bounds. Any tuple, a subclass included, of exactly two items is read; a list is
 // refused.
 std::optional<Bounds> float_pair(const FloatPair& value, const char* argument) {
@@ -119,17 +135,9 @@
     if (!PyTuple_Check(tuple) || PyTuple_GET_SIZE(tuple) != 2) refuse();
     double pair[2];
     for (Py_ssize_t i = 0; i < 2; ++i) {
-        PyObject* item = PyTuple_GET_ITEM(tuple, i);
-        // Refused before conversion because PyFloat_AsDouble would read True as 1.0.
-        if (PyBool_Check(item)) refuse();
-        // Converts through the float protocol, so an int such as 3 becomes 3.0.
-        pair[i] = PyFloat_AsDouble(item);
-        // -1.0 is also a valid value, so it counts as a failure only when an error is set: (-1.0,
-        // 1.0) is accepted.
-        if (pair[i] == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            refuse();
-        }
+        const std::optional<double> number = float_pair_item(PyTuple_GET_ITEM(tuple, i));
+        if (!number) refuse();
+        pair[i] = *number;
     }
     return Bounds{pair[0], pair[1]};
 }
